For a frame two pixels wide, the sharpness comes out as NaN. Such a frame is allowed, since the width only has to be even, but its rows have no pixel with a neighbour on both sides, so there is nothing to take a variance of. NaN is a poor answer: it fails every ordered comparison and spreads into whatever is calculated from it. A frame too narrow to give any Laplacian value should have a sharpness of 0, whether its pictures are made too or the sharpness is asked for alone. Sharpness values of wider frames must stay exactly as they are.

The sharpness is a variance: `laplacian_row` sums the Laplacian values of one row and their squares, and `variance_of` adds up the rows and divides by the number of values. The first and last columns lack a neighbour, so a row holds `width - 2` values. The comment above `laplacian_row` already says that the width must be at least 3 for a row to hold any value, but nothing in these functions acts on that.

The trouble is the divisor. `variance_of` computes `n` as the number of rows times `width - 2`, and at a width of 2 that product is 0. The loop in `laplacian_row` starts at `x = 1` and requires `x + 1 < width`, so it never runs and both sums stay 0 as well. The final expression then evaluates 0 / 0 three times, and the result is NaN. The header that declares `make_frame_pictures` asks for an even width and sets no lower limit on it, so a width of 2 is valid input and the function should give a usable answer.

Take a frame two pixels wide with four summed rows. Today each row has a sum of 0, a sum of squares of 0 and a count of 0, `n` is 4 * 0 = 0, and the sharpness is NaN whatever the pixels contain. With the new lines the total count is 0, `variance_of` returns before dividing, and the sharpness is 0.0. I choose 0 because it is also what a flat picture should give when its Laplacian is 0 everywhere, so it reads as "no detail found". It also orders normally against other sharpness values. By its own comment, `median_of` in the row worker library sorts NaN rather than dropping it, so a NaN that got that far would take up a place in the ordering.

I could test `width == 2` in the two public functions, but that would put knowledge of the Laplacian's borders in two more places. The better place is `variance_of`, which both templates call, because that is where the division happens. One check there covers both entry points.

The check should also rest on the right quantity. `SharpnessRow` already carries a `count`, and `laplacian_row` fills it in, yet `variance_of` ignores it and derives the divisor again from `width`. Summing the counts of the rows makes the divisor the number of values that were really added, and "no values" becomes simply a total of 0. The `width` parameter then has no use in `variance_of`, so I drop it and both calls pass only the rows. The function is internal to this file, so no caller outside is affected.

For that to be sound, the count has to be right at every width. At a width of 1, `width - 2` is unsigned arithmetic and wraps to 4294967295, so the row would claim billions of values while holding none. An odd width is outside the documented contract, and the present result happens to be 0 because 0 is divided by a huge number. Still, once `count` is the divisor I do not want it to depend on that accident. I work out the number of values once, as `width - 2` above a width of 2 and as 0 otherwise, and use it both as the loop limit and as the stored count, so that the two cannot drift apart.

The loop visits the same columns as before. For a width of 6, the condition `x + 1 < width` admits x from 1 to 4, and the new limit of 4 values admits x from 1 to 4 too. The values are calculated with the same expression and added in the same order, so the sums of each row are unchanged.

The divisor for wider frames is unchanged too. Suppose two rows of a frame six pixels wide hold the Laplacian values 3, 3, -1, -1 and -3, -1, -1, 1. Their sums are 4 and -4 and their sums of squares are 20 and 12. The present code divides by 2 * 4 = 8 and gets 32 / 8 - 0 = 4. The new code adds the counts 4 and 4, also divides by 8, and gets 4. The total is an integer far below the point where a double loses whole numbers, so its conversion is exact. This matters because the existing tests compare sharpness bit for bit, and the scan itself works at one fixed, much larger size.

I keep the final expression as it is and do not switch to a running mean and variance. Such a method would round differently and change the last bits for ordinary frames, which is a high price for a fault that only concerns frames without any values.

A test should take a frame two pixels wide with non-uniform pixels, in both pixel layouts, and expect exactly 0 from `make_frame_pictures` and from `frame_sharpness`. It should also check that the half-size picture and luma of that frame are still filled, since only the sharpness lacks data there. A frame four pixels wide, the next even width, is worth comparing with a variance worked out directly, because it pins the loop limit and the count just above the boundary.

@@ -4,7 +4,8 @@
  * alone. Both choose the pixel layout once and split the rows into bands for the row workers.
  * Bands share the output buffers without locks because these are sized beforehand and each band
  * writes only its own rows. The row sums are added up after the bands, in row order, so the split
- * does not change the result.
+ * does not change the result. A frame too narrow for any pixel to have a neighbour on both sides
+ * gives no Laplacian value; both entries then answer a sharpness of 0, never NaN.
  */
 #include "tour/frame_pictures.h"
 
@@ -49,18 +50,20 @@
   }
 
   // Four times the pixel minus its four neighbours, so a flat area gives 0. The first and last
-  // columns lack a neighbour and are left out, hence the count of width - 2; the width must be at
-  // least 3 for a row to hold any value.
+  // columns lack a neighbour and are left out, hence width - 2 values. A row of two pixels or fewer
+  // holds none and reports a count of 0, which variance_of relies on.
   static row_workers::SharpnessRow laplacian_row(const float* above, const float* line, const float* below,
                                                  std::uint32_t width) {
     row_workers::SharpnessRow r;
-    for (std::size_t x = 1; x + 1 < width; ++x) {
+    // Compared before subtracting, as the unsigned difference would wrap below a width of 2.
+    const std::size_t values = width > 2 ? width - 2 : 0;
+    for (std::size_t x = 1; x <= values; ++x) {
       const float l = 4.0f * line[x] - line[x - 1] - line[x + 1] - above[x] - below[x];
       const double wide = l;
       r.sum += wide;
       r.sum_of_squares += wide * wide;
     }
-    r.count = width - 2;
+    r.count = values;
     return r;
   }
 
@@ -124,17 +127,21 @@
   return {pixels, width, height, height / 4, height / 4 + height / 2};
 }
 
-// Summed in row order, as one thread would.
-double variance_of(const std::vector<row_workers::SharpnessRow>& sharp_rows, std::uint32_t width) {
-  double sum = 0, squares = 0;
+// Summed in row order, as one thread would. The divisor is the number of values the rows report, so
+// it always matches what was summed.
+double variance_of(const std::vector<row_workers::SharpnessRow>& sharp_rows) {
+  row_workers::SharpnessRow total;
   for (const auto& row : sharp_rows) {
-    sum += row.sum;
-    squares += row.sum_of_squares;
-  }
-  // The number of Laplacian values, matching the count of width - 2 in each row; the result is the
-  // mean of the squares minus the square of the mean.
-  const double n = static_cast<double>(sharp_rows.size()) * static_cast<double>(width - 2);
-  return squares / n - (sum / n) * (sum / n);
+    total.sum += row.sum;
+    total.sum_of_squares += row.sum_of_squares;
+    total.count += row.count;
+  }
+  // Without any value the division below would be 0 / 0. Such a frame shows no detail, so it gets
+  // the sharpness of a flat one.
+  if (total.count == 0) return 0.0;
+  // The mean of the squares minus the square of the mean.
+  const double n = static_cast<double>(total.count);
+  return total.sum_of_squares / n - (total.sum / n) * (total.sum / n);
 }
 
 template <PixelLayout layout>
@@ -154,7 +161,7 @@
     const auto first = static_cast<std::uint32_t>(index * per_band);
     band.make(first, static_cast<std::uint32_t>(std::min<std::size_t>(first + per_band, half_h)), out, sharp_rows);
   });
-  return variance_of(sharp_rows, width);
+  return variance_of(sharp_rows);
 }
 
 template <PixelLayout layout>
@@ -170,7 +177,7 @@
     band.sharpen(first, static_cast<std::uint32_t>(std::min<std::size_t>(first + per_band, band.sharp_end)),
                  sharp_rows);
   });
-  return variance_of(sharp_rows, width);
+  return variance_of(sharp_rows);
 }
 
 }  // namespace
